While traffic recording is on, a block that cannot be written to rxprot.txt or txprot.txt is dropped silently. The user switches recording off believing both files are complete, although a gap in them can look like a fault on the serial line. When a recording is stopped or restarted from the monitor's check box, a message in the program's German should say what that recording failed to write: for each affected file, how many blocks and bytes, and at which tick counts. Recording should still carry on after a failed write, and a recording without losses should end as quietly as today.

Append takes the tick count, hands the block to AppendTrafficBlock and ignores the result. The comment beside that call states the policy openly: a lost block is not reported and recording goes on. AppendTrafficBlock is declared to return false when the file cannot be opened or written, so the information already reaches this point and is discarded. The second half of the policy is sensible, because a failed append should not end the recording. The first half is the weakness, since the user reads these files to find out what went over the line.

The causes of such a failure are ordinary on Windows. Another program can hold the file open without sharing it for writing, the disk can fill up, or a removable or network folder can disappear during recording. In each case the file simply lacks some blocks. Someone who compares rxprot.txt with txprot.txt then sees a command without an answer, and nothing tells them whether the controller stayed silent or the recording failed.

The loss should not be reported at the moment it happens. LogRx runs on the receive thread and calls Append while it holds PathLock. A message box there would stop reception until somebody clicked it, and it would break the rule in the thread comment that the lock is never held while a window is waiting. A full disk would also produce one box per block. It is better to count in Append and to report from SetTrafficLogging, which already runs on the user-interface thread and already shows its messages after releasing the lock.

A marker in the protocol file itself would be another option, written as soon as an append succeeds again. I reject it because the files are a sequence of tick headers and untouched data, and an extra kind of block would change that format for whoever reads them. It would also fail in the worst case, where no later append succeeds. The message box leaves the files as they are.

For each file I keep a small Losses record with the number of blocks, the number of data bytes, and the tick counts of the first and last lost block. The ticks are worth their two fields because every block header in the files carries the same count. With them the user can find the place of the gap among the surrounding headers. They stay int32_t, so the message shows the same signed number that a header would have shown. Append receives the record as a third parameter, so LogTx passes txLosses and LogRx passes rxLosses next to the matching path.

As an example, suppose recording is on and rxprot.txt is locked by another program. LogRx receives "XYZP=400/" at tick 5000 and "800/0/1\r" at tick 5200, and both appends fail. Today both results are ignored, and unticking the box clears the paths without any message. With the counters, the first call gives one block, 9 bytes and tick 5000 for both ends. The second gives two blocks, 17 bytes and a last tick of 5200. Unticking then shows the path of rxprot.txt followed by "2 Datenpaket(e) mit 17 Byte, Tick 5000 bis 5200".

If only the first of those two appends fails, the line reads "1 Datenpaket(e) mit 9 Byte, Tick 5000", without a range. The range is left out whenever both ticks are equal, which also covers several losses within one reading of the tick count. The byte count is the size of the data handed to LogRx or LogTx, so the header line is not included. A file that lost nothing gets no line, and when neither file lost anything the report is empty and no box appears.

The order inside SetTrafficLogging matters. The report names the files, so it has to be built before rxLogPath and txLogPath are cleared. The counters must be reset in that same locked section; otherwise a block that fails on the receive thread between the two steps would be charged to the wrong recording or forgotten. I therefore let one helper, TakeLossReport, build the text and reset both records, and call it right after the lock is taken. The thread comment has to mention the new data, since PathLock now guards the counters as well.

SetTrafficLogging can also run with the box ticked while a recording is already on, which restarts it. The old recording ends there too, so its losses are reported in that case as well. The loss message comes before the start message, because it concerns the older recording. By then the lock is free and the new recording may already be running, so the receive thread keeps appending while the box waits, just as it does today behind the start message.

The state of the check box does not depend on any of this. It is still set at the end from RxLogPath, and a loss leaves the paths alone, so a recording with gaps counts as being on until the user stops it. I also keep the German text free of umlauts: MessageBoxA interprets the bytes in the system's code page, and the constants next to the new ones contain none either. That is why the message says "Datenpaket(e)" rather than using the plural of "Block".

SetTrafficLogging, LogTx, LogRx and RxLogPath keep their signatures, so the main dialog and the transmission code need no change. The existing tests probably never make an append fail, and they then see the same messages as before. A recording that is still on when the program closes probably does not pass through SetTrafficLogging, so I promise the report only for stopping and restarting with the check box.

A new test should start a recording, open rxprot.txt without sharing, call LogRx twice, close the handle and untick the box. It should expect one message with the receive path, two blocks and the sum of both text lengths, and no line for txprot.txt. A second start and stop without failures should then show no loss message, which pins down the reset. A third case should let an append fail and the next one succeed, and check that the later block is in the file.

@@ -14,6 +14,10 @@
 // that the other thread has open (the delete would fail and the old recording would stay),
 // nor does a block of the old recording land in the new one. The lock is never held while a
 // window is waiting, so the receive thread never waits on the user interface.
+//
+// PathLock guards rxLosses and txLosses too: LogRx and LogTx count there what an append could
+// not write, and SetTrafficLogging takes and clears the counts together with the paths, so that
+// a loss is always told of the recording it happened in.
 
 namespace {
 
@@ -24,21 +28,61 @@
     "Die Protokolldateien rxprot.txt und txprot.txt lassen sich weder im aktuellen Ordner\r\n"
     "noch in Ihrem eigenen Ordner anlegen. Es wird nichts aufgezeichnet.";
 constexpr const char* kNoLogsTitle = "Keine Protokollierung !";
+constexpr const char* kLossText =
+    "Ein Teil der Daten konnte nicht in die Protokolldateien geschrieben werden und fehlt dort.\r\n"
+    "Nicht geschrieben:\r\n";
+constexpr const char* kLossTitle = "Daten nicht aufgezeichnet !";
 
 std::mutex PathLock;
 std::string rxLogPath;
 std::string txLogPath;
 
-void Append(const std::string& path, const std::string& data) {
+// The blocks of the running recording that could not be written to one of the files.
+struct Losses {
+    size_t blocks = 0;
+    size_t bytes = 0;       // of data, without the headers
+    int32_t firstTick = 0;  // of the first and the last lost block
+    int32_t lastTick = 0;
+};
+Losses rxLosses;
+Losses txLosses;
+
+void Append(const std::string& path, const std::string& data, Losses& losses) {
     if (path.empty()) return;
     // The tick count is shown as the signed 32-bit number it was always read as.
     const int32_t tick = static_cast<int32_t>(GetTickCount());
-    AppendTrafficBlock(path, tick, data);  // a lost block is not reported; recording goes on
+    if (AppendTrafficBlock(path, tick, data)) return;
+    // Recording goes on after a lost block; the user is told when it is stopped or restarted.
+    if (losses.blocks == 0) losses.firstTick = tick;
+    losses.lastTick = tick;
+    ++losses.blocks;
+    losses.bytes += data.size();
 }
 
 }  // namespace
 
 namespace {
+
+// What the file at path lacks, for the loss message; "" when every block was written. The ticks
+// are given as the block headers show them, so that the gap can be found in the file.
+std::string LossEntry(const std::string& path, const Losses& losses) {
+    if (losses.blocks == 0) return "";
+    std::string entry = "\r\n" + path + ":\r\n";
+    entry += std::to_string(losses.blocks) + " Datenpaket(e) mit " + std::to_string(losses.bytes) + " Byte, Tick " +
+             std::to_string(losses.firstTick);
+    if (losses.lastTick != losses.firstTick) entry += " bis " + std::to_string(losses.lastTick);
+    return entry + "\r\n";
+}
+
+// The loss message of the recording that ends now, "" when it lost nothing; the counts start
+// again at zero. Called with PathLock held, while the paths still name the old files.
+std::string TakeLossReport() {
+    const std::string entries = LossEntry(rxLogPath, rxLosses) + LossEntry(txLogPath, txLosses);
+    rxLosses = Losses();
+    txLosses = Losses();
+    if (entries.empty()) return "";
+    return kLossText + entries;
+}
 
 // Starts both files afresh (empty) in dir; false, with neither path set, when either cannot be
 // made there. Cutting a longer path would name some other file, which would then be deleted
@@ -70,12 +114,14 @@
 
 // Recording is said to be on only when both files could be made: in the current folder, or
 // where that is closed to the user (Program Files), in the user's own folder, which the
-// message then names.
+// message then names. Before that, the user is told what the recording that ends here, if any,
+// could not write.
 void SetTrafficLogging(HWND monitor) {
     const bool ticked = IsDlgButtonChecked(monitor, ids::ChkTrafficLog) == BST_CHECKED;
-    std::string shown, failed;
+    std::string lost, shown, failed;
     {
         std::lock_guard<std::mutex> hold(PathLock);
+        lost = TakeLossReport();
         rxLogPath.clear();
         txLogPath.clear();
         if (ticked && StartFiles(CurrentDirectory())) {
@@ -89,6 +135,8 @@
                 failed = kNoLogsText;
         }
     }
+    if (!lost.empty())
+        MessageBoxA(monitor, lost.c_str(), kLossTitle, MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
     if (!shown.empty()) MessageBoxA(monitor, shown.c_str(), "Protokollierung gestartet !", MB_OK | MB_SYSTEMMODAL);
     if (!failed.empty())
         MessageBoxA(monitor, failed.c_str(), kNoLogsTitle, MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
@@ -97,12 +145,12 @@
 
 void LogTx(const std::string& text) {
     std::lock_guard<std::mutex> hold(PathLock);
-    Append(txLogPath, text);
+    Append(txLogPath, text, txLosses);
 }
 
 void LogRx(const std::string& text) {
     std::lock_guard<std::mutex> hold(PathLock);
-    Append(rxLogPath, text);
+    Append(rxLogPath, text, rxLosses);
 }
 
 std::string RxLogPath() {
